The compile-time check on the CRC tables has no message, covers two of the four tables in a single condition, and the powers used for joining CRCs have no check at all. A failed build should say in plain words which table or power is wrong, so that whoever changes the constants knows where to look.

The present static_assert joins two comparisons with && and carries no text. If entry 1 of table 0 is not 0x77073096, or entry 1 of table 1 is not 0x191B3141, the build stops on the same condition, and the source offers no explanation of what the numbers stand for. Tables 2 and 3 are not mentioned, although CrcTables has four tables. kPowers is initialised from MakePowers() with no check beside it, so a mistake there compiles and would probably surface only as a wrong CRC for a joined text.

I give each table its own static_assert with its own message. The wording follows the header, which defines table k as the effect of a byte followed by k zero bytes. One assertion over the four tables with a longer message would be shorter, but it would still leave the reader to find out which table failed. For kPowers I choose two entries. kPowers[3] is x^8, which is a single bit, and kPowers[5] is x^32, the first power in the sequence that has to be reduced, so it must equal the polynomial itself.

As an example, suppose table 2 had a wrong entry 1. The present condition still holds, because it reads only tables 0 and 1, and the file compiles. With the new checks the comparison with 0x01C26A37 fails and the message names CRC table 2. Likewise, if kPowers[5] were anything but 0xEDB88320, nothing objects today, whereas the new check stops the build and says that x^32 is wrong. With bit 31 standing for x^0, x^8 is bit 23, hence 1u << 23.

Nothing changes at run time, because a static_assert produces no code and the tables and powers keep their values. Callers of Hash::CRC, Hash::Dobbs and Hash::Fast notice no difference. The cost is a few more constant evaluations of MakeCrcTables() while this file compiles, each in its own expression. No new run-time test is needed, since compiling the file exercises the checks. The existing hash tests should still be run to confirm that the results stand.

@@ -28,7 +28,15 @@
     return t;
 }
 
-static_assert(MakeCrcTables()[0][1] == 0x77073096u && MakeCrcTables()[1][1] == 0x191B3141u);
+// One known entry of each table, so that a failed build names the wrong one.
+static_assert(MakeCrcTables()[0][1] == 0x77073096u,
+              "CRC table 0: entry 1 is wrong (a byte alone)");
+static_assert(MakeCrcTables()[1][1] == 0x191B3141u,
+              "CRC table 1: entry 1 is wrong (a byte followed by one zero byte)");
+static_assert(MakeCrcTables()[2][1] == 0x01C26A37u,
+              "CRC table 2: entry 1 is wrong (a byte followed by two zero bytes)");
+static_assert(MakeCrcTables()[3][1] == 0xB8BC6765u,
+              "CRC table 3: entry 1 is wrong (a byte followed by three zero bytes)");
 
 }  // namespace
 
@@ -90,6 +98,13 @@
 }
 
 constexpr std::array<uint32_t, 64> kPowers = MakePowers();
+
+// x^8 is still a single bit (bit 31 is x^0); x^32 is the first power that has
+// to be reduced, and leaves the polynomial itself.
+static_assert(kPowers[3] == 1u << 23,
+              "CRC joining: x^8, the shift by one zero byte, is wrong");
+static_assert(kPowers[5] == 0xEDB88320u,
+              "CRC joining: x^32 does not reduce to the polynomial 0xEDB88320");
 
 uint32_t CrcCombine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
     uint32_t shift = 1u << 31;  // x^0
